When a nested table is selected as a whole inside a cell, for instance with "Seleziona tabella", the table commands still work on the table around it. "Proprietà tabella" opens the outer table's properties, and the row and column actions stay enabled, so "Elimina colonna" deletes the outer column that contains the selected table.

The properties command should work on the selected nested table. The row and column actions should be off while it is selected, as they are for a table selected on the page. Choosing "Seleziona tabella" again should still move outward to the surrounding table.

`Current` decides which table and cell a command works on. It knows two cases: a cell being edited gives its `ownerTable` and grid position, and otherwise a caret on a table paragraph of the page gives that table with cell (0, 0). The second case is how a table selected on the page is recognised. The first case has no counterpart for a table selected inside a cell.

That state is easy to reach, because `SelectTable` produces it. For a nested table it calls `BeginEdit` on the holder cell, puts the caret on the table's paragraph, and selects from character 0 to character 1 of that paragraph. From then on `EditedCell()` returns the holder cell, so `Current` answers with the table around the selected one. The command that selects a nested table therefore leaves every later command pointed at a different table.

Take a 3 by 3 table on the page with a 2 by 2 table nested in its cell (1, 2), and select the nested table. Today `Current` gives the outer table with `at` equal to {1, 2}. `Properties` then reads the outer record at column 2. `Delete` computes index 2, which `CanDelete` accepts for three columns, so it goes on to delete the outer column that holds the selected table. That last result is the worst, since the user loses a column they never pointed at.

The menu state has the same gap. The comment in the update lambda says that a selected table has no rows and columns to add or delete, but the four actions are enabled whenever the focus widget is a `TTableCellEditor`. With a nested table selected, the focus is in exactly such an editor, so the stated rule holds for the page and fails in a cell.

The first thing I need is a reliable test for a selected nested table. Reusing the page rule, a caret on a table paragraph, is tempting but wrong here. `BeginEdit` without a position puts the caret at the start of the cell, and when the cell begins with a nested table, that start is the table's paragraph. Tabbing into such a cell would then switch off the row and column actions of the table the user is working in.

So I look at the selection instead. `SelectedTable` requires both ends to lie in one paragraph, at characters 0 and 1, and that paragraph to be a table's. I order the two ends with `std::min` and `std::max`, so a selection stored backwards counts too. A bare caret can never match, because both ends would have the same character index. A selection made with the keyboard over just the table matches as well, which is what the user would expect.

Two inputs show the boundary. With paragraph 0 of the cell being the table, a selection from {0, 0} to {0, 1} gives that table. A selection from {0, 0} to {1, 0} spans two paragraphs and gives `nullptr`, so the commands keep working on the surrounding table as they do now. The same goes for one selected character of ordinary text, since the paragraph is then not a table's.

When the test succeeds, `Current` returns the nested table with cell (0, 0), the same answer it gives for a table selected on the page. It also records the cell in a new field, `selectedIn`. In the example above, the result becomes the 2 by 2 table with `at` equal to {0, 0}, and `selectedIn` is the outer cell (1, 2). `Properties` needs no new logic, because it takes the record and the column from `c`; only its comment about the caret's column needs to mention the selected table.

`SelectTable` does need care. Today, choosing it again while a nested table is selected moves to the table around it, because `Current` reports the outer one. With the new answer it would start from the nested table and select the same table again. It therefore starts from `selectedIn->ownerTable` when that field is set and from `c.table` otherwise. In the example, the second use selects the 3 by 3 table on the page, as before.

The two branches of `SelectTable` set the caret, select the object and call `EditedOutside(false)` with the same three steps. I put those steps into `SelectIn`, next to `SelectedTable`, so that the selection being made and the selection being recognised are defined side by side. If one of them ever changes, the other is in view. The check for a negative paragraph, which only the page branch makes today, then applies to both.

For rows and columns I turn the actions off in the update lambda and also make `Add` and `Delete` return when `selectedIn` is set. The second check matters because those functions would otherwise take the nested table's cell (0, 0) and change its first row or column if an action were still enabled from an earlier state. I limit the check to `selectedIn` on purpose, so a call with a table selected on the page behaves as it does now.

Timing matters for the menu. `BeginEdit` probably moves the focus to the cell editor, and the focus handler then runs before `SelectTable` has made the selection. The row and column actions would come out enabled. So the nested branch calls `form.UpdateEditCommands()` after selecting; listeners added with `AddEditStateListener` run at the end of that function, and the lambda then sees the finished selection. The lambda asks the editor's own box rather than going through `Current`, which keeps the check independent of whether the view can be edited.

The actions must also come back when the user clears the selection by moving the caret within the cell. The focus does not change then, so this relies on the window running `UpdateEditCommands` when the selection in a cell editor changes. It probably does, since the cut and copy commands depend on the same state, but it still has to be checked by hand and in a test.

A test should build the nested example, choose "Seleziona tabella" from the inner table, and pin down that the four row and column actions are disabled while the "Tabella" menu stays enabled. It should accept the properties dialog with a changed padding and find the new value in the inner record and the old one in the outer record. It should choose "Seleziona tabella" twice and find the outer table selected on the page. Finally, a plain caret in a cell whose first paragraph is a nested table should leave the row and column actions enabled.

@@ -6,6 +6,10 @@
  * the caret back in a cell and refreshes the edit commands. Row and column deletion is deferred to
  * the event loop and checks again that the same table still exists. The "Tabella" menu and its row
  * and column actions are enabled again on every focus change and every edit-state change.
+ *
+ * A nested table can also be selected as a whole in the cell that holds it. The properties command
+ * then works on the selected table, the row and column commands are off, and "Seleziona tabella"
+ * goes on to the table around it.
  */
 #include "shell/ui/TableCommands.h"
 
@@ -45,6 +49,9 @@
     TNYXembedded* table = nullptr;
     // {-1, -1} until Current finds the table and cell.
     TCell at{-1, -1};
+    // The cell being edited when a nested table is selected as a whole in it; table is then that
+    // nested table, not the one the cell belongs to. Null in every other case.
+    TNYXbox* selectedIn = nullptr;
 };
 
 // Null when there is no frame set, no current view, or the view is read-only.
@@ -54,30 +61,62 @@
     return v && !v->ReadOnly() ? v : nullptr;
 }
 
-// Two cases. A cell being edited gives its owning table and its grid position. Otherwise, a caret
-// on a table paragraph of the page gives that table with cell (0, 0). On false, c may be only
-// partly filled.
+// The table shown by a paragraph of a box, nullptr when the paragraph is missing or no table's.
+TNYXembedded* TableAt(const TNYXbox& box, std::int32_t para) {
+    // A negative paragraph turns into a huge index here and fails the bound check below.
+    const auto i = static_cast<std::size_t>(para);
+    if (i >= box.paragraphs.size() || !box.paragraphs[i]->IsTableParagraph()) return nullptr;
+    return box.paragraphs[i]->ObjectAt(0);
+}
+
+// The table selected as a whole in a box: the selection covers the one character of a table
+// paragraph and nothing else. A caret that merely stands on the paragraph does not count, since
+// entering a cell that begins with a nested table puts the caret there.
+TNYXembedded* SelectedTable(const TNYXbox& box) {
+    const richtext::TTextPos first = std::min(box.selStart, box.selEnd);
+    const richtext::TTextPos last = std::max(box.selStart, box.selEnd);
+    if (first.para != last.para || first.ch != 0 || last.ch != 1) return nullptr;
+    return TableAt(box, first.para);
+}
+
+// Selects a table as a whole in the widget showing the box that holds it, the way SelectedTable
+// recognises it. False when no paragraph shows the table.
+bool SelectIn(richtext::ui::TNYXboxWidget& widget, const TNYXembedded& table) {
+    const std::int32_t i = present::HolderParagraph(table);
+    if (i < 0) return false;
+    widget.Editing().SetCaret({i, 0});
+    widget.Editing().Select({i, 0}, {i, 1});
+    widget.EditedOutside(false);
+    return true;
+}
+
+// Three cases. A nested table selected in the cell being edited gives that nested table with cell
+// (0, 0), and selectedIn names the cell. Any other cell being edited gives its owning table and
+// its grid position. Otherwise, a caret on a table paragraph of the page gives that table with
+// cell (0, 0). On false, c may be only partly filled.
 bool Current(TMainForm& form, TCurrent& c) {
     c.view = EditableView(form);
     if (!c.view) return false;
     c.tables = present::ui::TTableView::Of(*c.view);
     if (!c.tables) return false;
     if (TNYXbox* cell = c.tables->EditedCell()) {
+        if (TNYXembedded* nested = SelectedTable(*cell)) {
+            c.table = nested;
+            c.at = {0, 0};
+            c.selectedIn = cell;
+            return true;
+        }
         c.table = cell->ownerTable;
         c.at = TTableGrid(*c.table, *cell).CellOf(*cell);
         // A negative row means the grid could not place the edited cell.
         return c.at.row >= 0;
     }
     // A selected table (the caret on its paragraph): its first cell.
-    TNYXbox& page = c.view->Box();
-    // A negative caret paragraph turns into a huge index here and fails the bound check below.
-    const auto i = static_cast<std::size_t>(page.caret.para);
-    if (i < page.paragraphs.size() && page.paragraphs[i]->IsTableParagraph()) {
-        c.table = page.paragraphs[i]->ObjectAt(0);
-        c.at = {0, 0};
-        return c.table != nullptr;
-    }
-    return false;
+    const TNYXbox& page = c.view->Box();
+    c.table = TableAt(page, page.caret.para);
+    if (!c.table) return false;
+    c.at = {0, 0};
+    return true;
 }
 
 void Focus(present::ui::TTableView& tables, TNYXembedded& e, TCell at) {
@@ -92,6 +131,8 @@
     if (form.MainDocument().RefuseEdit()) return;
     TCurrent c;
     if (!Current(form, c)) return;
+    // A nested table selected in a cell has no current row or column to add at.
+    if (c.selectedIn) return;
     // The cell editor is closed before the grid changes, so no editor stays open on a cell being
     // moved.
     c.tables->EndEdit();
@@ -121,6 +162,8 @@
     if (form.MainDocument().RefuseEdit()) return;
     TCurrent c;
     if (!Current(form, c)) return;
+    // A nested table selected in a cell has no current row or column to delete.
+    if (c.selectedIn) return;
     const int index = columns ? c.at.column : c.at.row;
     // Both ends of the range are the one index, so exactly one column or row is checked against
     // the current count.
@@ -199,17 +242,18 @@
     TCurrent c;
     if (!Current(form, c)) return;
     c.tables->EndEdit();
-    TNYXembedded* outer = c.table;
-    // Walks outward from the caret's table through each table that holds it in a cell.
+    // With a nested table already selected, the command goes on to the table around it.
+    TNYXembedded* outer = c.selectedIn ? c.selectedIn->ownerTable : c.table;
+    // Walks outward from that table through each table that holds it in a cell.
     while (outer->PlacedIn() && outer->PlacedIn()->box->IsCell()) {
         TNYXbox* holder = outer->PlacedIn()->box;
         if (holder == nullptr) break;
         // A nested table is selected in its cell.
         if (c.tables->BeginEdit(*holder)) {
-            const std::int32_t i = present::HolderParagraph(*outer);
-            c.tables->Editor()->Editing().SetCaret({i, 0});
-            c.tables->Editor()->Editing().Select({i, 0}, {i, 1});
-            c.tables->Editor()->EditedOutside(false);
+            SelectIn(*c.tables->Editor(), *outer);
+            // The focus may have reached the cell editor before the selection was made, so the row
+            // and column actions are set again now.
+            form.UpdateEditCommands();
             return;
         }
         // Otherwise the search moves on to the table that owns the holder cell.
@@ -217,12 +261,7 @@
     }
     // The outermost table is selected the same way, in the page view itself, which then takes
     // focus.
-    const std::int32_t i = present::HolderParagraph(*outer);
-    if (i < 0) return;
-    c.view->Editing().SetCaret({i, 0});
-    c.view->Editing().Select({i, 0}, {i, 1});
-    c.view->EditedOutside(false);
-    c.view->setFocus(Qt::OtherFocusReason);
+    if (SelectIn(*c.view, *outer)) c.view->setFocus(Qt::OtherFocusReason);
 }
 
 void Properties(TMainForm& form) {
@@ -230,7 +269,8 @@
     TCurrent c;
     if (!Current(form, c)) return;
     model::TNYXoggetto* rec = c.table->Record();
-    // The dialog starts from the table record's properties at the caret's column.
+    // The dialog starts from the table record's properties at the caret's column, or at the first
+    // column when the table itself is selected, on the page or in a cell.
     present::TTableProperties p = present::TTableProperties::Of(*rec, c.at.column);
     present::ui::TFproprietaTabella dlg(&form.Document(), p, &form);
     if (RunDialog(dlg) != QDialog::Accepted) return;
@@ -271,16 +311,19 @@
             // is no TMainForm any more, and nothing of it is asked.
             const bool ours = now && qobject_cast<TMainForm*>(now->window()) == &form;
             // Being in a cell means the focus widget is itself a table cell editor.
-            const bool inCell = ours && qobject_cast<present::ui::TTableCellEditor*>(now) != nullptr;
+            auto* editor = ours ? qobject_cast<present::ui::TTableCellEditor*>(now) : nullptr;
+            const bool inCell = editor != nullptr;
             TCurrent c;
             // Outside a cell, the menu is enabled only when the page view has focus and the caret
             // is on a table paragraph, i.e. a selected table.
             m->setEnabled(inCell || (ours && Current(form, c) && now == c.view));
             if (!ours) return;
             // Rows and columns are added and deleted at the cell being edited;
-            // a selected table has none.
+            // a selected table has none, whether it is selected on the page or,
+            // nested, in the cell being edited.
+            const bool atCell = inCell && !SelectedTable(editor->Box());
             for (const char* name : {"actAggiungiColonna", "actAggiungiRiga", "actEliminaColonna", "actEliminaRiga"})
-                if (QAction* a = form.Command(name)) a->setEnabled(inCell);
+                if (QAction* a = form.Command(name)) a->setEnabled(atCell);
         };
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
         QObject::connect(qApp, &QApplication::focusChanged, menu, [update](QWidget*, QWidget* now) { update(now); });
